Rework how the arrangement list file is read, so that decode knows how many entries lie wholly inside the file before it copies the first one. Today it checks a length, copies an entry and repeats, so the bounds checks are tangled up with the copying, and the entry list is regrown as it fills. encode already sizes its output in advance. The size of a stored entry should also be worked out in one place for both directions. The file format, the decoded entries, the stated count and the reported status must stay exactly as they are.

The loop in decode does three jobs at once. It tracks the position in the file, it decides whether the next entry lies wholly inside the bytes, and it copies that entry into d.entries. The checks are correct: a length that cannot be read, or one larger than left, sets Decoded::Status::cut and returns with the entries read so far. The weakness is in the structure. The proof that no read leaves the file is spread between the copying and two separate early returns.

The second consequence is how d.entries grows. The loop calls emplace_back with no reserve before it, because the number of readable entries is unknown until the loop ends. The vector therefore reallocates as it fills, and during a reallocation the old and new arrays of Bytes objects exist together. Moving Bytes objects is cheap, so I do not expect a dramatic speed gain. Still, encode computes its exact output size before it writes anything, and decode can be just as deliberate.

The tempting shortcut is to reserve *count entries. The present comment warns against trusting that number: the count is outside data. A short file can state the largest 64-bit value, and reserving that many would throw instead of returning the entries that are really there. Dividing the file size by numberSize gives a safe upper bound, but it is a very poor one when the entries are long. The only good figure comes from following the lengths themselves.

So I want decode to go over the lengths twice. The first time it copies nothing and counts the entries that pass the checks; the second time it copies them. Writing the checks out twice would be worse than what exists now, so they move into a small file-local class, EntryWalk. Its next() returns a ByteView of the next entry, or nothing. Both passes use that one function, so they cannot disagree about which entries are whole.

EntryWalk holds the file view, the current position and the number of stated entries not yet returned. When next() returns nothing, there are two possible reasons: all stated entries have been returned, or the current one does not fit. finished() tells them apart by testing whether unread_ is 0. That is enough to choose between whole and cut, so decode needs one status assignment after the first pass instead of three inside and after the loop.

The order of the checks stays the same. next() reads the length at pos_, computes start as pos_ plus numberSize, computes left from the file size, and rejects the entry when *length is greater than left. A length equal to left is still accepted, because such an entry ends exactly at the end of the file. Only after these checks do pos_ and unread_ change, so a rejected entry leaves the walk where it was, and finished() then returns false.

Take a file of 35 bytes that states 2 entries. The first has length 3, and the second states length 5 but has only 2 bytes. At present the loop reads 3 at position 10, finds 15 bytes left after the length and copies the entry. It then reads 5 at position 23, finds 2 bytes left and returns cut with one entry. In the new form the first pass finds the same figures and counts 1, finished() is false because one entry is unread, the status becomes cut, and one entry is reserved and copied.

For a file with five whole entries, today's loop appends five times to a vector that starts empty, so a library that doubles the capacity from 1 goes through capacities 1, 2, 4 and 8. With the new form, the first pass counts 5, reserve gets 5, and no later append reallocates the list. Each entry's own bytes are still allocated separately, as they must be, because Decoded holds a vector of Bytes.

An entry of length 0 deserves attention, above all as the last one in the file. There start equals the file size and left is 0, so the check accepts it. ByteView::slice returns an empty view in that case, with a null data pointer. Constructing Bytes from a null pointer and the same pointer plus 0 is a valid empty range, so the result is an empty entry, as today. It has to count as an entry, which is why next() returns an optional and the loops test whether it has a value, not whether the view is empty.

The layout arithmetic is also repeated across the two directions. encode starts its total at numberSize and adds numberSize plus the entry's size each time, while decode starts pos at numberSize and reaches the next entry by the same sum in two steps. I will express these as firstEntryPos and storedSize and use them in both functions. encode's total does not change by this: for one entry of 3 bytes it is still 10 plus 13, which is 23. The helpers stay in an unnamed namespace, so the header needs nothing new.

The price is that every length number is read twice. Each read covers ten bytes, which is small next to an allocation and a copy per entry, and a damaged file stops the first pass at the same entry that stops it today. Collecting the views in a temporary vector would avoid the second read, but that vector would itself grow step by step, which brings back the very thing I want to remove. The comment at the top describes the interleaved check and copy, so it has to describe the two passes instead.

The tests should pin down that results do not move. Useful cases are a whole list, a file cut inside a length number, a file cut inside an entry's bytes, a zero-length entry at the very end, and a stated count far above what the bytes hold. Each should check the status, statedCount and the exact entries. Existing tests already encode and decode library entries, and a fuzz target decodes arbitrary bytes, which suits the position arithmetic well. I would not assert on the capacity of the entry vector, since the standard only promises that reserve makes it at least that large.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the list file's fixed-width base-128 numbers and the file as a whole. decode
- * checks each length against the bytes that remain before it copies an entry, so a damaged or cut
- * file yields only the entries that lie wholly inside it.
+ * goes over the entries twice: first to check each length against the bytes that remain and count
+ * the entries that fit, then to copy those. A damaged or cut file yields only the entries that lie
+ * wholly inside it.
  */
 #include "ArrangementListFile.h"
 
@@ -45,13 +46,58 @@
     return tooLarge ? largest : value;
 }
 
+namespace
+{
+    /** Where the first entry's length number stands: right after the count. */
+    constexpr int firstEntryPos = arrlist::numberSize;
+
+    /** The bytes an entry takes up in the file: its length number and its content. */
+    constexpr std::size_t storedSize (std::size_t entrySize) noexcept
+    {
+        return arrlist::numberSize + entrySize;
+    }
+
+    /** Steps through a file's stated entries, and stops at the first that is not wholly inside it. */
+    class EntryWalk
+    {
+    public:
+        EntryWalk (ByteView file, std::uint64_t statedCount) noexcept : file_ (file), unread_ (statedCount) {}
+
+        /** The next entry's bytes; nothing after the last stated entry or when the next is cut. */
+        std::optional<ByteView> next() noexcept
+        {
+            if (finished())
+                return std::nullopt;
+            const auto length = arrlist::readNumber (file_, pos_);
+            if (! length.has_value())
+                return std::nullopt;
+            const auto start = pos_ + arrlist::numberSize;
+            // readNumber succeeding at pos_ means pos_ + 10 is within the file, so start is never
+            // past the end and left is never negative.
+            const auto left = (std::uint64_t) ((long long) file_.size() - start);
+            if (*length > left)
+                return std::nullopt;
+            pos_ += (long long) storedSize ((std::size_t) *length);
+            --unread_;
+            return file_.slice (start, (long long) *length);
+        }
+
+        bool finished() const noexcept { return unread_ == 0; }
+
+    private:
+        ByteView file_;
+        long long pos_ = firstEntryPos;
+        std::uint64_t unread_;
+    };
+} // namespace
+
 Bytes arrlist::encode (const std::vector<Bytes>& entries)
 {
     // This is the exact output size: one count plus, for each entry, its length number and its
     // bytes.
-    std::size_t total = numberSize;
+    std::size_t total = firstEntryPos;
     for (const auto& e : entries)
-        total += numberSize + e.size();
+        total += storedSize (e.size());
     Bytes out;
     out.reserve (total);
     appendNumber (out, entries.size());
@@ -78,29 +124,18 @@
         return d;
     }
 
-    // The count is outside data: the entries are only ever as many as the bytes hold.
-    long long pos = numberSize;
-    for (std::uint64_t i = 0; i < *count; ++i)
-    {
-        const auto length = readNumber (file, pos);
-        if (! length.has_value())
-        {
-            d.status = Decoded::Status::cut;
-            return d;
-        }
-        const auto start = pos + numberSize;
-        // readNumber succeeding at pos means pos + 10 is within the file, so start is never past
-        // the end and left is never negative.
-        const auto left = (std::uint64_t) ((long long) file.size() - start);
-        if (*length > left)
-        {
-            d.status = Decoded::Status::cut;
-            return d;
-        }
-        d.entries.emplace_back (file.data() + start, file.data() + start + (long long) *length);
-        pos = start + (long long) *length;
-    }
-    d.status = Decoded::Status::whole;
+    // The count is outside data, so it never sizes the list: the first walk counts the entries
+    // that the bytes really hold.
+    EntryWalk counting (file, *count);
+    std::size_t wholeEntries = 0;
+    while (counting.next().has_value())
+        ++wholeEntries;
+    d.status = counting.finished() ? Decoded::Status::whole : Decoded::Status::cut;
+
+    d.entries.reserve (wholeEntries);
+    EntryWalk copying (file, *count);
+    while (const auto entry = copying.next())
+        d.entries.emplace_back (entry->data(), entry->data() + entry->size());
     return d;
 }
 
